The tests of the string list editor always open it on the same two non-empty lines. Cover two more starting lists: an empty one that receives its first typed line, and one with a blank line in the middle, confirmed untouched. Users edit both kinds, and neither should gain or lose lines.

EditLines builds its own TStringList and fills it with the fixed text "one\ntwo" before it calls kboEditLines. A test can choose what the user does in the dialog, but not what the dialog opens on. An empty list and a list with a blank line are therefore out of reach as starting points. These are the lists where a conversion between lines and plain text most easily goes wrong, because an empty text can turn into one empty line and a blank line can get dropped.

I give EditLines a second parameter, initial, whose default is the same "one\ntwo". Calls that pass only the handler keep their starting list, so their expectations still hold. The alternative is to let the handler clear the memo or type a blank line first, but that tests typing and not how the dialog loads the list. A second helper would repeat the dialog service set-up for the sake of one differing string. The parameter cannot be called text, because the function already has a local QStringList of that name.

With the present lines, a handler that types "first" at the end and triggers OkB always gets "one" and "twofirst". With an empty initial text, the same handler should get exactly one line, "first"; a stray empty line from loading would show up as an additional entry. For "one\n\ntwo", SetText splits at each line break and ignores only a final one, so the list holds "one", an empty line and "two". Triggering OkB without typing should return those three lines in that order.

Both tests also check Confirmed, since an unchanged list alone could equally come from a cancelled dialog. I leave out a list that ends in an empty line: a final line break makes no line of its own, so the right result there depends on how the form writes its memo, which still has to be checked. The comment above LinesRun speaks of two lines, so it has to describe the starting text instead.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Runs kboEditLines on two lines; Act plays the user in the shown dialog.
+// Runs kboEditLines on the lines of Initial, two unless a test gives others; Act plays the user in
+// the shown dialog.
 struct LinesRun {
   bool Confirmed;
   QStringList Lines;
 };
-LinesRun EditLines(std::function<void(TkboStringsEditorForm&)> act) {
+LinesRun EditLines(std::function<void(TkboStringsEditorForm&)> act,
+                   const QString& initial = QStringLiteral("one\ntwo")) {
   TestDialogService dialogs;
   dialogs.OnShowModal = [&](QDialog& dialog) {
     // The cast relies on kboEditLines opening a form of this class; nothing checks it at run time.
@@ -32,7 +34,7 @@
     return form.result();
   };
   TStringList lines;
-  lines.SetText(QStringLiteral("one\ntwo"));
+  lines.SetText(initial);
   const bool confirmed = kboEditLines(lines);
   QStringList text;
   for (int i = 0; i < lines.Count(); ++i) text << lines[i];
@@ -67,6 +69,24 @@
   EXPECT_EQ(run.Lines, QStringList({QStringLiteral("one"), QStringLiteral("two!")}));
 }
 
+TEST(EditStringsTest, EmptyListTakesItsFirstLine) {
+  const LinesRun run = EditLines(
+      [](TkboStringsEditorForm& form) {
+        TypeAtEnd(form, QStringLiteral("first"));
+        form.OkB->trigger();
+      },
+      QString());
+  EXPECT_TRUE(run.Confirmed);
+  EXPECT_EQ(run.Lines, QStringList({QStringLiteral("first")}));
+}
+
+TEST(EditStringsTest, BlankLineInTheMiddleSurvivesOk) {
+  const LinesRun run = EditLines([](TkboStringsEditorForm& form) { form.OkB->trigger(); },
+                                 QStringLiteral("one\n\ntwo"));
+  EXPECT_TRUE(run.Confirmed);
+  EXPECT_EQ(run.Lines, QStringList({QStringLiteral("one"), QString(), QStringLiteral("two")}));
+}
+
 TEST(EditStringsTest, EveryWayOutButOkLeavesTheListAlone) {
   const std::function<void(TkboStringsEditorForm&)> cancels[] = {
       [](TkboStringsEditorForm& form) { synthetic_input::KeyClick(form.Memo, Qt::Key_Escape); },
